When a handler sets a text on a VelTarvoResponse that already holds a different one, the earlier value disappears and the setter returns the same S_OK as for a first value. Code that fills one response from several steps therefore cannot notice that it has overwritten an earlier answer.

The setter result should tell the two cases apart. Replacing a different earlier value, including one deliberately set to empty, should return S_FALSE. A first value, or the same value again, should still return S_OK. The new value is stored in every case, and the getters return what they return today.

Store assigns the value to the member and returns S_OK without looking at what the member held before. The class comment says the same: setters overwrite without checking. For a response with a single author that is enough. A response can be filled in several steps, though, and the request processing code itself calls SetErrorCode and SetResponseFilePath on a response. A step that writes over an earlier text learns nothing from the HRESULT, although the setter is the last place where the old and the new value are both at hand.

The setters already return an HRESULT, so the answer can travel there without a change to the VelITarvoResponse interface. S_FALSE has the value 1 and S_OK has the value 0. Failures are negative, and the framework's convention is that callers test only the sign. A caller that checks SUCCEEDED or FAILED therefore behaves as before, while a handler that cares can compare with S_FALSE. The callers I know of in the handlers and in the request processor ignore the result of the setters altogether.

Refusing the second value with a failure code would be the stricter choice, but it would change what a response contains. A later step that replaces an error code on purpose would suddenly leave the old one in place, and a caller that ignores the result would never know. I want the new value stored exactly as now, with the overwrite only reported.

The simplest test for an earlier value would be whether the member is non-empty, but that misses a real case. For the DO message, empty carries meaning: it says that DO is not told. A handler that calls SetDOResponse with an empty text has made a decision, and a later non-empty message reverses it. With plain QorUnicodeString members, this state looks the same as a text that nobody has set, so Store needs to know whether a value was ever given.

Holding each text in a std::optional records this directly. The alternative is a bool beside each of the eight members, which would have to be passed to Store along with the text and kept in step with it. The optional keeps both facts in one object, and it is standard in C++17, which the framework headers already need for std::string_view. An alias for the type keeps the member declarations short. Although the members change type, each setter keeps going through Store, as SetErrorCode and SetDOResponse do, and so the rule is the same for each text.

Two calls show the difference. On a new response, SetErrorCode("A") followed by SetErrorCode("B") returns S_OK twice today and leaves "B" in errorCode_. With the new Store, the first call finds no value and returns S_OK. The second finds "A", which differs from "B", stores "B" and returns S_FALSE. If the second call passes "A" again, it returns S_OK, since nothing is lost. For the DO message, SetDOResponse("") and then SetDOResponse("done") also gives S_OK twice today, and it will give S_OK and then S_FALSE.

The comparison has to happen before the assignment, because afterwards the old value is gone. It uses the != operator of QorUnicodeString, which compares the bytes, so "xml" over "XML" counts as a replacement. That is the right reading here, because the stored text really does change. Replacing a non-empty text with an empty one is a replacement too, and it returns S_FALSE by the same comparison without a special case.

The getters must not expose the new distinction. They return QorUnicodeString by value today, and a text that was never set reads as empty. Code such as the request processor's IsEmpty test on the response file path relies on that. A small Load helper next to Store returns the held value or an empty QorUnicodeString, so all eight getters keep their signatures and results. The class comment becomes false as it stands and has to describe the two success codes. The comments on the DO message and on the getters should mention the case of a text set to empty.

A test should pin down the sequence on one member: S_OK for the first value, S_OK for the same value again, S_FALSE for a different one, and the getter returning the latest value after each call. A second case should set the DO message to empty first and expect S_FALSE for the message that follows. It is also worth checking that a first SetErrorCode returns S_OK after the DO message has been set, because the members stay independent, and that a getter on a fresh response still returns an empty text.

@@ -1,13 +1,17 @@
 // The response component ("VelTarvoResponse"): what a command handler answers for one request.
 // Portable code.
+#include <optional>
+
 #include "QorBaseUnknown.h"
 #include "VelITarvoResponse.h"
 #include "VelTarvoAgentComponentClasses.h"
 
 namespace {
 
-// Holds the answer as independent texts. Setters overwrite without checking and return S_OK, and
-// no lock guards the members, so threads that share a response must order their own calls.
+// Holds the answer as independent texts. A setter always stores its value. It returns S_OK for a
+// first value and for the same value again, and S_FALSE (a success too) when it replaced a
+// different earlier value, so that a handler can notice that it overwrote an answer.
+// No lock guards the members, so threads that share a response must order their own calls.
 class VelTarvoResponse : public QorBaseUnknown, public VelITarvoResponse {
  public:
   // QorIUnknown
@@ -37,40 +41,46 @@
     return Store(errorMessage_, message);
   }
   HRESULT SetErrorCode(const QorUnicodeString& code) override { return Store(errorCode_, code); }
-  // Kept apart from the response content; setting either leaves the other unchanged.
+  // Kept apart from the response content; setting either leaves the other unchanged. An empty
+  // message is a decision as well (DO is not told), so replacing one returns S_FALSE.
   HRESULT SetDOResponse(const QorUnicodeString& message) override {
     return Store(doResponse_, message);
   }
 
   // The getters return copies, which stay valid after the response is gone. A text that was never
-  // set reads the same as one set to empty.
-  QorUnicodeString GetCommandName() override { return commandName_; }
-  QorUnicodeString GetResponseFilePath() override { return responseFilePath_; }
-  QorUnicodeString GetResponseFormat() override { return responseFormat_; }
-  QorUnicodeString GetResponseContent() override { return responseContent_; }
-  QorUnicodeString GetStateCode() override { return stateCode_; }
-  QorUnicodeString GetErrorMessage() override { return errorMessage_; }
-  QorUnicodeString GetErrorCode() override { return errorCode_; }
-  QorUnicodeString GetDOResponse() override { return doResponse_; }
+  // set reads the same as one set to empty; only the result of a later setter tells them apart.
+  QorUnicodeString GetCommandName() override { return Load(commandName_); }
+  QorUnicodeString GetResponseFilePath() override { return Load(responseFilePath_); }
+  QorUnicodeString GetResponseFormat() override { return Load(responseFormat_); }
+  QorUnicodeString GetResponseContent() override { return Load(responseContent_); }
+  QorUnicodeString GetStateCode() override { return Load(stateCode_); }
+  QorUnicodeString GetErrorMessage() override { return Load(errorMessage_); }
+  QorUnicodeString GetErrorCode() override { return Load(errorCode_); }
+  QorUnicodeString GetDOResponse() override { return Load(doResponse_); }
 
  protected:
   // Not public, so outside code cannot delete a response directly or place one on the stack.
   ~VelTarvoResponse() override = default;
 
  private:
-  static HRESULT Store(QorUnicodeString& member, const QorUnicodeString& value) {
+  // Without a value until the first set, so that a text set to empty counts as an earlier value.
+  using Text = std::optional<QorUnicodeString>;
+
+  static HRESULT Store(Text& member, const QorUnicodeString& value) {
+    const bool replaces = member.has_value() && *member != value;
     member = value;
-    return S_OK;
+    return replaces ? S_FALSE : S_OK;
   }
+  static QorUnicodeString Load(const Text& member) { return member.value_or(QorUnicodeString()); }
 
-  QorUnicodeString commandName_;
-  QorUnicodeString responseFilePath_;
-  QorUnicodeString responseFormat_;
-  QorUnicodeString responseContent_;
-  QorUnicodeString stateCode_;
-  QorUnicodeString errorMessage_;
-  QorUnicodeString errorCode_;
-  QorUnicodeString doResponse_;
+  Text commandName_;
+  Text responseFilePath_;
+  Text responseFormat_;
+  Text responseContent_;
+  Text stateCode_;
+  Text errorMessage_;
+  Text errorCode_;
+  Text doResponse_;
 };
 
 }  // namespace
